The statistics block lists records per port and per layer-2 type as bare counts, so readers must work out by hand how much of the capture each one makes up. Show each entry's percentage of the counted records in both tables, and leave no trailing spaces after unnamed ports.

Both loops print a key and an absolute count. A port line is the number, the count, two spaces and then whatever `name` holds. A layer-2 line is the shown name and the count, and nothing follows. A count of 250 means little until the reader finds the record total and divides. The port format has a second flaw: its two separating spaces are always printed, so a port whose `name` is empty gets a line that ends in blanks.

The figure needed is the count over `s.records`, and `share` already turns such a pair into percentage text, so I use it in both loops instead of formatting a percentage again. I put the percentage directly after the count because it is a fixed-width field, whereas a source name can have any length and would push a later column out of line. The name therefore stays last on a port line. Widening the count fields is a separate matter, so they keep their widths.

Take 1000 counted records, 250 of them on port 3 with an empty name. Today that line ends in `250` and two spaces. With the change it ends in `250`, two spaces and `25.00 %` right-aligned in eight characters, with nothing after it. If the port has a name, two spaces and the name follow the percentage. For layer-2 type `code 9` with 3 of 8 records, the line now stops at `3`; it will go on to `37.50 %`. A single port holding every record shows `100.00 %`, which exactly fills the eight characters.

The 64-byte buffer still holds the port number, the count and the percentage at their largest, and the name is still appended outside it, so long names stay whole. The comment saying that other parsers show the number and count alone has to mention the share too. Scripts that split the text port lines by position will notice the new column before the name, although they are probably better served by the JSON output. A test should pin down a named port, an unnamed port without trailing blanks, and a layer-2 line with its percentage.

@@ -172,7 +172,7 @@
     text += label("Damaged frames") + std::to_string(s.damagedFrames) + "\n";
     text += "Records per port:\n";
     // Only the CXcfPmCaptureFileParser family can name a port; for other parsers each port line
-    // shows the number and count alone.
+    // shows the number, count and share alone.
     const auto* family = dynamic_cast<const CXcfPmCaptureFileParser*>(&parser);
     for (const auto& [port, count] : s.recordsPerPort) {
         // One line per port: a line end in a name is shown escaped too.
@@ -180,11 +180,15 @@
                                      ? cli::visibleText(family->getSourceName(port), false)
                                      : std::string();
         char line[64];
-        std::snprintf(line, sizeof line, "  port %-9u %12llu  ", port,
-                      static_cast<unsigned long long>(count));
+        std::snprintf(line, sizeof line, "  port %-9u %12llu  %8s", port,
+                      static_cast<unsigned long long>(count), share(count, s.records).c_str());
         // The name is appended after snprintf, so a long source name is not cut off at the 64-byte
-        // buffer.
-        text += line + name + "\n";
+        // buffer; a port without a name ends at its share, with no spaces left behind it.
+        text += line;
+        if (!name.empty()) {
+            text += "  " + name;
+        }
+        text += "\n";
     }
     text += "Records per layer-2 type:\n";
     for (const auto& [code, count] : s.recordsPerLayer2Type) {
@@ -194,8 +198,9 @@
         // code in parentheses, as in "name (3)".
         const std::string shown =
             name.rfind("code ", 0) == 0 ? name : name + " (" + std::to_string(code) + ")";
-        std::snprintf(line, sizeof line, "  %-20s %6llu\n", shown.c_str(),
-                      static_cast<unsigned long long>(count));
+        // As for the ports, the share is of all records counted.
+        std::snprintf(line, sizeof line, "  %-20s %6llu  %8s\n", shown.c_str(),
+                      static_cast<unsigned long long>(count), share(count, s.records).c_str());
         text += line;
     }
     // A count of zero prints "in order"; otherwise the count and the largest backward step are
